The fixed colour tables rest on rules that are only written down in comments. The halftone table has a set layout, and callers look colours up by their position in it. The VGA and black-and-white tables are meant to hold only static colours. A slip in any of them compiles cleanly and shows up as wrong colours. The build should reject such a slip, with the colours handed out today unchanged.

The comment above MakeHalftone promises an exact layout: statics at 0-9, the cube at 10-225 with blue running fastest, greys at 226-245 and statics at 246-255. Nothing enforces it. The function starts from a value-initialised `table{}` and a running index `n`, so if a later change produces one colour too few, the last slot stays at `TRGBQuad{}`, which is black, and the code still compiles. The opposite slip, one colour too many, probably fails already, because kHalftone is constexpr and an out-of-range write is not a constant expression. The position matters outside this code too: the colour reduction test expects RGB(51, 102, 153) at index 10 + 36 + 12 + 3.

The two small tables have a similar gap. kMonochrome and kVga repeat colours that kStaticColors also holds, and they are typed by hand. If the white in kMonochrome became Quad(255, 255, 254), the present lines would accept it, and 1-bit rows would get an almost-white colour. With AreStaticColors in a static_assert, that value matches no static colour and compilation stops with a message that names the table. Today's values, Quad(0, 0, 0) and Quad(255, 255, 255), both pass.

All the tables are constants, so I check them with static_assert. A runtime check in the functions that hand out the tables would cost something on each call and would only fire when that path runs. Deriving kVga from kStaticColors by index is another option, but the greys sit at different positions in the two tables, so the index list would be harder to read than the colours. I write the lookup as a plain loop, which needs no further header.

HasHalftoneLayout computes each expected cube colour from its index instead of repeating a running counter, because a copy of the same counter could repeat the same mistake. For entry 61 the cube offset is 51: 51 / 36 is 1, 51 / 6 % 6 is 2 and 51 % 6 is 3, which gives 51, 102 and 153. That agrees with the index that the test uses. If the final static colour were missing and entry 255 stayed black, the present lines would build, while the new check compares entry 255 with kStaticColors[19] and fails. Repeated colours need no special case, since the comparison goes by position and black may be both entry 0 and entry 10.

For the greys I require equal channels, strictly rising levels and no multiple of 51, because the multiples of 51 are the cube's own levels. This does not fix the exact rounding of each grey, so an ordinary test should still pin a few grey values, such as the first and the last. AreStaticColors likewise checks membership and not order, so a test for the order of the VGA and monochrome entries remains useful. The tables themselves keep their values, so callers get the same colours as now, and the comment above MakeHalftone gains a pointer to the check.

@@ -46,8 +46,24 @@
 
 constexpr std::array<TRGBQuad, 2> kMonochrome = {{Quad(0, 0, 0), Quad(255, 255, 255)}};
 
+constexpr bool IsStaticColor(TRGBQuad color) {
+  for (const TRGBQuad& entry : kStaticColors)
+    if (entry == color) return true;
+  return false;
+}
+
+// The order is not checked: the small tables place the static colours at indices of their own.
+constexpr bool AreStaticColors(std::span<const TRGBQuad> colors) {
+  for (const TRGBQuad& color : colors)
+    if (!IsStaticColor(color)) return false;
+  return true;
+}
+static_assert(AreStaticColors(kVga), "kVga holds a colour that is not a static colour");
+static_assert(AreStaticColors(kMonochrome), "kMonochrome holds a colour that is not a static colour");
+
 // Fills exactly 256 entries: statics at 0-9, the cube at 10-225 (blue runs fastest), greys at
 // 226-245, statics at 246-255. Colours may repeat; black is both entry 0 and entry 10.
+// HasHalftoneLayout below checks this layout at compile time.
 constexpr std::array<TRGBQuad, 256> MakeHalftone() {
   std::array<TRGBQuad, 256> table{};
   size_t n = 0;
@@ -69,6 +85,26 @@
 
 constexpr std::array<TRGBQuad, 256> kHalftone = MakeHalftone();
 
+// Works out each static and cube colour from its index, not from a running count as MakeHalftone does.
+constexpr bool HasHalftoneLayout(std::span<const TRGBQuad, 256> table) {
+  for (size_t i = 0; i < 10; ++i)
+    if (table[i] != kStaticColors[i] || table[246 + i] != kStaticColors[10 + i]) return false;
+  for (size_t i = 0; i < 216; ++i) {
+    const TRGBQuad expected = Quad(static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                                   static_cast<uint8_t>(i % 6 * 51));
+    if (table[10 + i] != expected) return false;
+  }
+  // The greys rise strictly and avoid the cube's levels, the multiples of 51.
+  int previous = 0;
+  for (size_t i = 226; i < 246; ++i) {
+    const uint8_t level = table[i].red;
+    if (table[i] != Quad(level, level, level) || level <= previous || level % 51 == 0) return false;
+    previous = level;
+  }
+  return true;
+}
+static_assert(HasHalftoneLayout(kHalftone), "kHalftone does not have the layout described at MakeHalftone");
+
 }  // namespace
 
 PaletteHandle CreatePalette(TColorTable entries, uint8_t flags) {
